The colour coding tests repeat themselves. In the test of values inside and beyond the range, every check spells out the same lookup call with the same record and NaN colour, so the value under test and the expected colour are hard to pick out. The user file test sets up its record by hand and frees it by hand, so a failed assertion in between skips the freeing. Make the range checks short enough to read as value and colour, and have the user file test's record freed however the test ends. Keep all present checks and expected colours.

The range checks all go through `get_colour_coding_colour`, and each one passes the address of a record inside a `Coding`, a value, and `grey` as the colour for NaN. The only parts that differ within one scale are the value and the expected colour, and they sit with the unchanging `grey` between them. The contour checks are worse, because they compare two lookups and so need two lines each. A reader who wants to know what happens at 0.19 has to read past the same call twice.

The user file test has a different kind of repetition. It declares a `colour_coding_struct`, calls `initialize_colour_coding` with `under` and `over`, and later calls `delete_colour_coding`, which is exactly the work that the constructor and destructor of `Coding` do. It cannot use `Coding` as it stands, because that constructor sets the scale immediately, while here the file has to be read between initializing the record and setting the scale. The hand-written version also has a hole: `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure, so a failure in reading the file, setting the scale or colouring the mesh leaves before the record is freed.

I therefore split the ownership out of `Coding`. A small struct, `OwnedCoding`, initializes the record with `under`, `over` and the given range, and frees it in its destructor. `Coding` derives from it and keeps its one extra duty, which is to set the scale and expect success. The order of calls for a `Coding` is the same as now: initialize, set the scale, and free at the end of the scope. The lookup becomes a member, `at`, on the shared struct, with `grey` passed inside it.

The obvious alternative is a second `Coding` constructor that takes a file name and does the reading as well. I decide against it because gtest's fatal assertions cannot be used in a constructor, so the two `ASSERT` checks on reading the file and setting the scale would have to become `EXPECT`. The test would then carry on after a failed read, which is weaker than what it does today. With the split, both assertions stay in the test body and still stop it.

Two inputs show that the range checks mean the same. For the value 9.99 on the gray scale from 10 to 20, the present line calls `get_colour_coding_colour(&gray.c, 9.99, grey)` and expects `under`, which is `make_Colour(0, 0, 255)`. The new line calls `gray.at(9.99)`, which makes the same call with the same three arguments and expects the same colour. For NaN, the present line passes `grey` and expects `grey` back, and `gray.at(NAN)` does the same. What does change is the text that gtest prints on a failure, which now shows the short expression with the value in it.

In the user file test, the record is now freed when the test ends rather than just before the part about a coding without points. Nothing in that later part uses the first record, so holding it a little longer is harmless. The record is declared before the mesh, so the mesh is destroyed first. The mesh probably keeps only the colours written into it and not a pointer to the coding, but with this order the question does not matter anyway.

I leave the record named `none` as it is. That part of the test depends on a record whose scale is never set, and its comment says that it holds no colour points, so there should be nothing in it to free. Moving it to the owning struct would also call `delete_colour_coding` on a record without points, which the test does not do today, and I would have to check that function first.

No new test is needed, since the existing checks already pin down the behaviour that must survive. These are both ends of the range, the middle, values just beyond either end, infinity, NaN, the contour bands and the empty range at 5. They all keep their values and expected colours, as do the five mesh colours in the user file test. If `at` passed the wrong NaN colour or the wrong record, the `NAN` check or the end colour checks would fail.

@@ -23,15 +23,24 @@
              under = make_Colour(0, 0, 255), over = make_Colour(0, 255, 0),
              grey = make_Colour(128, 128, 128);
 
+// Frees its record at the end of the scope. It sets no scale, so a user's file can be read into
+// the record first.
+struct OwnedCoding {
+    colour_coding_struct c;
+    OwnedCoding(Colour_coding_types type, Real low, Real high) {
+        initialize_colour_coding(&c, type, under, over, low, high);
+    }
+    ~OwnedCoding() { delete_colour_coding(&c); }
+    // The colour of one value, with grey as the colour given for NaN.
+    Colour at(Real value) { return get_colour_coding_colour(&c, value, grey); }
+};
+
 // Sets the scale in the constructor and expects it to succeed, so every test using Coding starts
 // with colour points already made.
-struct Coding {
-    colour_coding_struct c;
-    Coding(Colour_coding_types type, Real low, Real high) {
-        initialize_colour_coding(&c, type, under, over, low, high);
+struct Coding : OwnedCoding {
+    Coding(Colour_coding_types type, Real low, Real high) : OwnedCoding(type, low, high) {
         EXPECT_TRUE(set_colour_coding_scale(&c, type));
     }
-    ~Coding() { delete_colour_coding(&c); }
 };
 
 } // namespace
@@ -69,34 +78,32 @@
 // over colours; NaN the colour given for it.
 TEST(ColourScales, ValuesTakeTheScaleBetweenTheRangeAndTheEndColoursBeyond) {
     Coding gray(GRAY_SCALE, 10.0, 20.0);
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, 10.0, grey), black);
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, 20.0, grey), white);
+    EXPECT_EQ(gray.at(10.0), black);
+    EXPECT_EQ(gray.at(20.0), white);
     // Half way between 10 and 20 is half of 255, that is 127.5, and the test expects 128.
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, 15.0, grey), make_Colour(128, 128, 128));
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, 9.99, grey), under);
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, 20.01, grey), over);
+    EXPECT_EQ(gray.at(15.0), make_Colour(128, 128, 128));
+    EXPECT_EQ(gray.at(9.99), under);
+    EXPECT_EQ(gray.at(20.01), over);
     // Infinity counts as above the range, not as not-a-number.
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, INFINITY, grey), over);
-    EXPECT_EQ(get_colour_coding_colour(&gray.c, NAN, grey), grey);
+    EXPECT_EQ(gray.at(INFINITY), over);
+    EXPECT_EQ(gray.at(NAN), grey);
 
     Coding hot(HOT_METAL, 0.0, 1.0);
-    EXPECT_EQ(get_colour_coding_colour(&hot.c, 0.375, grey), make_Colour(255, 0, 0));
-    EXPECT_EQ(get_colour_coding_colour(&hot.c, 0.75, grey), make_Colour(255, 255, 0));
+    EXPECT_EQ(hot.at(0.375), make_Colour(255, 0, 0));
+    EXPECT_EQ(hot.at(0.75), make_Colour(255, 255, 0));
     // Contour bands step at their shared positions.
     Coding contour(CONTOUR_COLOUR_MAP, 0.0, 1.0);
     // 0.19 still lies in the band that starts at 0, while 0.2 opens the next band, which runs at
     // least to 0.39.
-    EXPECT_EQ(get_colour_coding_colour(&contour.c, 0.19, grey),
-              get_colour_coding_colour(&contour.c, 0.0, grey));
-    EXPECT_EQ(get_colour_coding_colour(&contour.c, 0.2, grey),
-              get_colour_coding_colour(&contour.c, 0.39, grey));
+    EXPECT_EQ(contour.at(0.19), contour.at(0.0));
+    EXPECT_EQ(contour.at(0.2), contour.at(0.39));
 
     // An empty range: from there on, everything is over.
     Coding flat(GRAY_SCALE, 5.0, 5.0);
     // With low equal to high, only values strictly below take the under colour, and 5 itself is
     // already over.
-    EXPECT_EQ(get_colour_coding_colour(&flat.c, 4.0, grey), under);
-    EXPECT_EQ(get_colour_coding_colour(&flat.c, 5.0, grey), over);
+    EXPECT_EQ(flat.at(4.0), under);
+    EXPECT_EQ(flat.at(5.0), over);
 }
 
 class ColourByValues : public tarvex_test::TempDirTest {};
@@ -106,10 +113,9 @@
     // The file's positions -1 and 3 are spread onto 100 and 200. At 150, half way, red and the
     // half-transparent blue mix to (128, 0, 128) with alpha (255 + 128) / 2, about 192.
     tarvex_test::write_file(dir.file("two.ccd"), "-1 red\n3 0 0 1 0.5\n");
-    colour_coding_struct coding;
-    initialize_colour_coding(&coding, USER_DEFINED_COLOUR_MAP, under, over, 100.0, 200.0);
-    ASSERT_EQ(input_user_defined_colour_coding(&coding, dir.file("two.ccd").c_str()), OK);
-    ASSERT_TRUE(set_colour_coding_scale(&coding, USER_DEFINED_COLOUR_MAP));
+    OwnedCoding coding(USER_DEFINED_COLOUR_MAP, 100.0, 200.0);
+    ASSERT_EQ(input_user_defined_colour_coding(&coding.c, dir.file("two.ccd").c_str()), OK);
+    ASSERT_TRUE(set_colour_coding_scale(&coding.c, USER_DEFINED_COLOUR_MAP));
 
     Mesh mesh;
     // Every point starts as (9, 9, 9), so each colour checked below must have been written by the
@@ -122,14 +128,13 @@
     // The five values test, in order, the low end, the middle, the high end, a value past the high
     // end and NaN.
     const Real values[5] = {100.0, 150.0, 200.0, 250.0, NAN};
-    ASSERT_EQ(colour_polygons_by_values(&mesh.p, values, &coding, grey), OK);
+    ASSERT_EQ(colour_polygons_by_values(&mesh.p, values, &coding.c, grey), OK);
     EXPECT_EQ(mesh.p.colour_flag, PER_VERTEX_COLOURS);
     EXPECT_EQ(mesh.p.colours[0], make_Colour(255, 0, 0));
     EXPECT_EQ(mesh.p.colours[1], make_rgba_Colour(128, 0, 128, 192));
     EXPECT_EQ(mesh.p.colours[2], make_rgba_Colour(0, 0, 255, 128));
     EXPECT_EQ(mesh.p.colours[3], over);
     EXPECT_EQ(mesh.p.colours[4], grey);
-    delete_colour_coding(&coding);
 
     // A coding without points leaves the mesh as it was.
     colour_coding_struct none;
